When a capture device does not accept the requested pixel format, frame size or frame rate, create fails with a message that gives no overview of the alternatives. After a format mismatch the user learns the one combination the driver picked, and after an outright refusal only the error text. Choosing working parameters then means guessing or reaching for another tool. When a device turns down one of these settings as invalid, or substitutes another format or size, standard error should also say which formats and sizes, or which rates, it supports, as far as the driver can list them. Successful set-up should print nothing new.

The set-up asks the driver for one exact pixel format, width and height, and later for a frame rate. There are three ways in which the device can turn such a request down here. VIDIOC_S_FMT can fail, VIDIOC_S_FMT can succeed with values that differ from the request, and VIDIOC_S_PARM can fail. In each of these cases setUp returns false, and the message on standard error is all that the user has to work with.

That message is thin. When VIDIOC_S_FMT fails, fail prints the step and the errno text, which for EINVAL is "Invalid argument". When the driver substitutes values, the message names the substitute and the request. The substitute is only the driver's own pick, though, and it says nothing about the other combinations the device supports. A user who needs a particular size or a particular pixel format still has to try values one after another.

V4L2 already has the answer. VIDIOC_ENUM_FMT lists the pixel formats of a node, VIDIOC_ENUM_FRAMESIZES lists the sizes for one format, and VIDIOC_ENUM_FRAMEINTERVALS lists the intervals for a format and size. These ioctls only query the device, and the descriptor is still open at the point of failure. So the right place to ask is setUp, just before it returns false.

I considered picking the nearest supported mode automatically instead of reporting the list. The existing comment rules that out, because frames of another size or format would be misread. The caller has fixed its expectations in V4L2DeviceParameters, so the mismatch has to stay a failure. Tying the list to the verbose parameter is the other option, but the reason for a null result is meant to reach standard error without it, and the list belongs to that reason.

The helpers go into the anonymous namespace next to fourcc, because they need nothing but the descriptor, the device name and the settled format. printFormats walks the pixel formats and calls printFrameSizes for each one, which gives one indented line per format. printFrameRates puts the rates on a single line. They all use control, so a signal that interrupts an enumeration does not cut the list short.

Take a device that has YUYV only at 640x480 and MJPG at 640x480 and 1920x1080, and a request for YUYV at 1920x1080. If the driver falls back to 640x480, the present message says that the device offers YUYV 640x480 instead of YUYV 1920x1080. With the new lines, a "supported formats:" heading follows, then "YUYV 640x480" and "MJPG 640x480 1920x1080", each indented on its own line. The user sees at once that the wanted size exists in MJPG.

The failing ioctls need more care, because not every failure is about the requested values. A device that is busy fails with EBUSY, and a list of formats after that message would send the user in the wrong direction. I therefore print the list after a failed VIDIOC_S_FMT or VIDIOC_S_PARM only when errno is EINVAL. That check has to come before fail, since writing to std::cerr may change errno. fail itself still runs while errno belongs to the ioctl, as its text depends on that.

Sizes come in two shapes. A discrete entry is one width and height, and the index moves on to the next. A stepwise or continuous entry describes the whole range in a single answer, so the loop prints the minimum, the maximum and the step, and then stops. A scaler that accepts 48x32 up to 1920x1080 in steps of 8x2 would appear as "48x32 to 1920x1080 in steps of 8x2". Without the branch, the range would be read through the wrong union member.

Rates have the same two shapes, with one twist: the driver reports the time per frame, while fps in the parameters is a rate. framesPerSecond therefore divides the denominator by the numerator, and an interval of 1001/30000 second is printed as 29.97. For a range the order also flips, because the longest interval gives the lowest rate. So the max member is printed first and the min member second. A device with intervals of 1/30 and 1/15 second yields "supported frame rates: 30 15 fps", whereas today a refused rate gives only the errno text.

Enumeration is optional for drivers, so the helpers must cope with getting nothing. If the first VIDIOC_ENUM_FMT or VIDIOC_ENUM_FRAMEINTERVALS call fails, the helper returns before it prints its heading, and the output is exactly what it is today. If a driver lists formats but not sizes, each line holds just the four-character code, which is still useful. A failure in the middle of a list simply ends it, since running past the last index is also signalled by an error.

For callers the result of create does not change: it is null in the same cases as before. The GPU capture device and the existing test both go through create, and the only difference they can notice is additional text on standard error after a refusal. The existing messages keep their wording and come first, so anyone who searches the output for them still finds them. The comment at the top of the source says that a failed step just returns false, so I extend it to mention the list.

A test should pin down the order of the output and the conditions for it. With a substitute driver that adjusts the size, the mismatch message should come first and the formats after it, and create should still return null. An EINVAL from VIDIOC_S_FMT should produce the list, and an EBUSY should not. A stepwise size range should be printed once, and a rate range should run from low to high. Testing this probably needs a virtual capture device or an intercepted ioctl, because real cameras differ too much in what they list.

@@ -3,7 +3,9 @@
  * descriptor in an object at once, and setUp then fixes the format and frame rate, maps the
  * driver's buffers, queues them and starts the stream. From then on buffers circulate: the driver
  * fills a queued one, read dequeues it, copies the frame out and queues it again. The destructor
- * undoes whatever part of the set-up was reached, so a failed step just returns false.
+ * undoes whatever part of the set-up was reached, so a failed step just returns false. If the
+ * device turns down the requested format, size or rate, setUp first prints what it supports, as far
+ * as the driver can list it.
  */
 #include "v4l2/v4l2_capture.h"
 
@@ -47,6 +49,72 @@
 {
     return {static_cast<char>(code & 0xff), static_cast<char>((code >> 8) & 0xff),
             static_cast<char>((code >> 16) & 0xff), static_cast<char>((code >> 24) & 0xff)};
+}
+
+// Prints one line with a pixel format and its frame sizes. Drivers need not be able to list sizes;
+// the line then holds just the format.
+void printFrameSizes(int fd, uint32_t format)
+{
+    std::cerr << "  " << fourcc(format);
+    v4l2_frmsizeenum size{};
+    size.pixel_format = format;
+    while (control(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0) {
+        if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+            // A single answer describes the whole range, so there is no next index to ask for.
+            const v4l2_frmsize_stepwise& range = size.stepwise;
+            std::cerr << " " << range.min_width << "x" << range.min_height << " to " << range.max_width << "x"
+                      << range.max_height << " in steps of " << range.step_width << "x" << range.step_height;
+            break;
+        }
+        std::cerr << " " << size.discrete.width << "x" << size.discrete.height;
+        ++size.index;
+    }
+    std::cerr << std::endl;
+}
+
+// Prints the pixel formats the device supports, or nothing if the driver cannot list them.
+void printFormats(int fd, const std::string& device_name)
+{
+    v4l2_fmtdesc description{};
+    description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (control(fd, VIDIOC_ENUM_FMT, &description) < 0) {
+        return;
+    }
+    std::cerr << device_name << ": supported formats:" << std::endl;
+    do {
+        printFrameSizes(fd, description.pixelformat);
+        ++description.index;
+    } while (control(fd, VIDIOC_ENUM_FMT, &description) == 0);
+}
+
+// The driver reports the time per frame: 1001/30000 second gives 29.97.
+double framesPerSecond(const v4l2_fract& interval)
+{
+    return static_cast<double>(interval.denominator) / interval.numerator;
+}
+
+// Prints the frame rates for the given format and size, or nothing if the driver cannot list them.
+void printFrameRates(int fd, const std::string& device_name, const v4l2_pix_format& format)
+{
+    v4l2_frmivalenum interval{};
+    interval.pixel_format = format.pixelformat;
+    interval.width = format.width;
+    interval.height = format.height;
+    if (control(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) < 0) {
+        return;
+    }
+    std::cerr << device_name << ": supported frame rates:";
+    do {
+        if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+            // The longest interval is the lowest rate, so max comes first.
+            std::cerr << " " << framesPerSecond(interval.stepwise.max) << " to "
+                      << framesPerSecond(interval.stepwise.min);
+            break;
+        }
+        std::cerr << " " << framesPerSecond(interval.discrete);
+        ++interval.index;
+    } while (control(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0);
+    std::cerr << " fps" << std::endl;
 }
 
 }  // namespace
@@ -92,7 +160,14 @@
     format.fmt.pix.pixelformat = parameters.format;
     format.fmt.pix.field = V4L2_FIELD_ANY;
     if (control(fd_, VIDIOC_S_FMT, &format) < 0) {
-        return fail(name, "VIDIOC_S_FMT");
+        // Other errors, such as EBUSY, are not about the requested values, so a list would mislead.
+        // Checked before fail, because printing may change errno.
+        const bool refused = errno == EINVAL;
+        fail(name, "VIDIOC_S_FMT");
+        if (refused) {
+            printFormats(fd_, name);
+        }
+        return false;
     }
     // A driver adjusts what it cannot do; frames of another size or format would be misread.
     if (format.fmt.pix.pixelformat != parameters.format || format.fmt.pix.width != parameters.width ||
@@ -100,6 +175,7 @@
         std::cerr << name << ": device offers " << fourcc(format.fmt.pix.pixelformat) << " " << format.fmt.pix.width
                   << "x" << format.fmt.pix.height << " instead of " << fourcc(parameters.format) << " "
                   << parameters.width << "x" << parameters.height << std::endl;
+        printFormats(fd_, name);
         return false;
     }
     if (parameters.verbose) {
@@ -114,7 +190,12 @@
         rate.parm.capture.timeperframe.numerator = 1;
         rate.parm.capture.timeperframe.denominator = parameters.fps;
         if (control(fd_, VIDIOC_S_PARM, &rate) < 0) {
-            return fail(name, "VIDIOC_S_PARM");
+            const bool refused = errno == EINVAL;
+            fail(name, "VIDIOC_S_PARM");
+            if (refused) {
+                printFrameRates(fd_, name, format.fmt.pix);
+            }
+            return false;
         }
     }
 
